The headless tools accept view heights up to MaxRenderSide, but LayOutForView caps the dialog's client height at that same value. The menu bar and panels also need room, so the tallest accepted views are refused. A failed layout also leaves the dialog resized with its panels hidden, and a picture that cannot be drawn or saved leaves it at the picture's size. Make heights up to MaxRenderSide reachable. When LayOutForView or WriteShownView fails, the dialog should keep the size and panels it had, so that later work on it does not start from a failed attempt. Successful calls should still leave the dialog laid out for the view.

LayOutForView finds a dialog size by trial. It asks for a client height equal to the wanted view height, lays the controls out, measures the view, and adds what is missing to the next height it asks for. It does this up to six times with the panels as they are, then up to six times with ShowBounds and ShowScript set to false. The idea is sound, but I see two faults: where the search stops, and what it leaves behind.

The search gives up when `next > MaxRenderSide`. That limit is meant for the side of a picture, yet here it is applied to the dialog's client, which has to hold the view and whatever surrounds it. The comment above the function says that a client reaching the bottom of the handheld's screen loses the menu bar's 26 pixels. A tall client is always in that situation, so its view is at least 26 pixels shorter than the height asked for, even with both panels hidden.

Take 640 by 8192, the tallest size the tools accept. With the panels hidden, the first request is 8192 and the view comes out at 8166 if only the menu bar is lost. The next request would be 8192 + 26 = 8218, which is above 8192, so the loop breaks and the function returns false. By the same arithmetic, view heights from 8167 to 8192 are refused although nothing about them is impossible.

With a separate limit for the client, the same request goes on. 8218 is allowed, the view then measures 8192, and the layout succeeds. With the panels shown the request is taller still. If they took 100 pixels, for instance, the second request would be 8318. I set the client's limit at MaxRenderSide + 1024, which is 9216. The panels belong to a screen 320 rows high, so 1024 pixels is probably far more than they need.

A side effect is that some tall views which today are reached only after the panels are hidden will now be reached with the panels still shown. The view has the requested size in both cases, so a picture of it should not differ. I think keeping the panels when they fit is the better result anyway, because hiding them is meant as the fallback.

I do not want the larger limit to widen what LayOutForView accepts. Without a check, a height of 9000 could now succeed, since 9026 is below 9216, even though CPicture clamps its sides to 8192. So LayOutForView refuses a height above MaxRenderSide before it touches the dialog. A height of 9000 fails today as well, because the next request exceeds 8192.

The second fault is what a failure leaves behind. The second attempt sets ShowBounds and ShowScript to false and never sets them back, and the last size tried stays on the dialog. Suppose the dialog is 240 by 268 with both panels shown, and a view 10 pixels wide is asked for that the dialog cannot be made narrow enough to give. Today the function returns false with both flags false and the dialog at whatever client height the loop last asked for. With the change it returns false with both flags true and the client at 240 by 268 again.

WriteShownView has the same problem one step later. If the layout succeeds but DrawShownView or picture.Save fails, `ok` becomes false and only the display scale is set back, and that only for the 3D view. The dialog keeps the size of a picture that was never written. Restoring inside LayOutForView alone would not cover this, because from its point of view the layout succeeded.

For that reason I use one small scoped object in both functions. It records the client size, the two panel flags and the display scale when it is made, and puts the layout back when it ends unless it has been told to keep it. The alternative is explicit restoring code before each failing return, which is easy to forget on the next path someone adds. With the object, WriteShownView can return early and the `ok` variable is no longer needed.

The display scale follows a different rule from the layout. WriteShownView sets it back on success as well as on failure today, and that has to stay, so keeping the layout does not affect the scale. In WriteShownView the scale is put back first and the dialog is resized after it, so a 3D view is not rendered at the picture's higher scale during the restoration that follows a failed save. When the layout itself fails, LayOutForView's own object puts the size back at the raised scale. The outer object then finds the layout unchanged and only corrects the scale.

Putting the size back needs some care. The 26 pixels lost at the bottom of the screen may come off the client itself, in which case moving the dialog to its measured height could give a client that is 26 pixels too short. I therefore restore with the same trial search, measuring the dialog instead of a view. If the first request gives the recorded size, it stops there. Otherwise it adds the miss and asks again. This is also why the search becomes a function of its own that takes the window to measure.

I considered restoring the layout after a successful WriteShownView too, but decided against it. Anything that reads the view after a successful write gets it at the picture's size today, and that should not change. LayOutForView must also keep its result on success, since the render and animate commands lay out first and draw afterwards. So success keeps the layout, including hidden panels when the search needed them, and failure undoes it.

Cost is a minor concern. The dialog may now grow to 9216 rows, and at 8192 columns and four bytes per pixel a backing image of that size is about 302 MB, against 268 MB for 8192 rows. That only happens for the very largest pictures. I still have to check that the platform layer itself accepts a client taller than 8192. On a failed call the restoration adds up to six more layouts, usually fewer, and it is skipped when neither the size nor the flags have changed.

Tests should pin both parts. Laying out a view at 640 by 8192 should return true, and the view's client rectangle should measure exactly that. A height of MaxRenderSide + 1 should return false and leave the dialog alone. For a size that cannot be reached, the test should compare the dialog's client size, ShowBounds and ShowScript before and after. WriteShownView to a path in a folder that does not exist should return false with the same state and display scale as before, in 2D and in 3D. A successful write should still leave the shown view at the picture's size.

@@ -17,8 +17,85 @@
 #include "platform/Picture.h"
 #include "platform/PlatformServices.h"
 #include "platform/SettingsStore.h"
+#include "platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tallest client the dialog is asked for: a view of MaxRenderSide with
+// room for the panels and the menu bar around it.
+constexpr int MaxClientHeight = MaxRenderSide + 1024;
+
+// The client heights tried before a size counts as out of reach.
+constexpr int MaxSizeTries = 6;
+
+// Sizes the dialog so that window (a view in it, or the dialog itself)
+// measures width × height. The window may get less than the client height
+// asked for, so what is missing is added to the next one. False when the
+// tries run out, or when the next height is the same again or out of bounds.
+bool SizeDialogFor(CMainDialog& dlg, const CWindow& window, int width, int height)
+{
+    int clientHeight = height;
+    for (int i = 0; i < MaxSizeTries; ++i) {
+        dlg.Move(0, 0, width, clientHeight);
+        dlg.LayoutControls();
+        ProcessPendingMessages();
+        const Rect got = window.GetClientRect();
+        if (got.Width() == width && got.Height() == height)
+            return true;
+        const int next = clientHeight + (height - got.Height());
+        if (next == clientHeight || next < 1 || next > MaxClientHeight)
+            return false;
+        clientHeight = next;
+    }
+    return false;
+}
+
+// The dialog's size and panels and the display scale, as found when this is
+// made. At its end the scale is set back in any case, the size and the
+// panels unless KeepLayout was called: what fails half-way leaves the dialog
+// as it was.
+class CFoundLayout {
+public:
+    explicit CFoundLayout(CMainDialog& dlg)
+        : dlg_(dlg), client_(dlg.GetClientRect()), showBounds_(dlg.ShowBounds), showScript_(dlg.ShowScript),
+          scale_(PlatformDisplayScale())
+    {
+    }
+    ~CFoundLayout()
+    {
+        // The scale first: a 3D view is not drawn again at the picture's.
+        if (PlatformDisplayScale() != scale_)
+            PlatformSetScale(scale_);
+        if (kept_ || !LayoutChanged())
+            return;
+        dlg_.ShowBounds = showBounds_;
+        dlg_.ShowScript = showScript_;
+        SizeDialogFor(dlg_, dlg_, client_.Width(), client_.Height());
+    }
+    CFoundLayout(const CFoundLayout&) = delete;
+    CFoundLayout& operator=(const CFoundLayout&) = delete;
+
+    void KeepLayout() { kept_ = true; }
+
+private:
+    bool LayoutChanged() const
+    {
+        const Rect now = dlg_.GetClientRect();
+        return now.Width() != client_.Width() || now.Height() != client_.Height() ||
+               dlg_.ShowBounds != showBounds_ || dlg_.ShowScript != showScript_;
+    }
+
+    CMainDialog& dlg_;
+    const Rect client_;
+    const bool showBounds_;
+    const bool showScript_;
+    const int scale_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 CHeadlessShell::CHeadlessShell() = default;
 
@@ -161,29 +238,21 @@
 // height follows the client height less the panels, which depend on the
 // current curve's kind; a client reaching the bottom of the handheld's
 // screen loses the menu bar's 26 pixels, so a size can be out of reach with
-// the panels shown, and is then made with the panels hidden.
+// the panels shown, and is then made with the panels hidden. When that fails
+// too, the dialog gets back the size and the panels it had.
 bool LayOutForView(CMainDialog& dlg, CWindow& view, int width, int height)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) {
-            dlg.ShowBounds = false;
-            dlg.ShowScript = false;
-        }
-        int clientHeight = height;
-        for (int i = 0; i < 6; ++i) {
-            dlg.Move(0, 0, width, clientHeight);
-            dlg.LayoutControls();
-            ProcessPendingMessages();
-            Rect v = view.GetClientRect();
-            if (v.Width() == width && v.Height() == height)
-                return true;
-            int next = clientHeight + (height - v.Height());
-            if (next == clientHeight || next < 1 || next > MaxRenderSide)
-                break;
-            clientHeight = next;
-        }
-    }
-    return false;
+    if (height > MaxRenderSide)
+        return false; // the client may be taller than a picture, the view not
+    CFoundLayout found(dlg);
+    if (!SizeDialogFor(dlg, view, width, height)) {
+        dlg.ShowBounds = false;
+        dlg.ShowScript = false;
+        if (!SizeDialogFor(dlg, view, width, height))
+            return false;
+    }
+    found.KeepLayout();
+    return true;
 }
 
 CWindow& ShownView(CMainDialog& dlg)
@@ -198,15 +267,14 @@
     PictureFormat format;
     if (!PictureFormatOfPath(path, &format))
         return false;
-    const int before = PlatformDisplayScale();
+    CFoundLayout found(dlg); // sets the display scale back, written or not
     if (dlg.Show3D)
         PlatformSetScale(format == PICTURE_PNG ? scale : std::max(scale, 3));
-    bool ok = LayOutForView(dlg, ShownView(dlg), width, height);
-    if (ok) {
-        CPicture picture(format, width, height, scale);
-        ok = DrawShownView(dlg, picture) && picture.Save(path);
-    }
-    if (dlg.Show3D)
-        PlatformSetScale(before);
-    return ok;
-}
+    if (!LayOutForView(dlg, ShownView(dlg), width, height))
+        return false;
+    CPicture picture(format, width, height, scale);
+    if (!DrawShownView(dlg, picture) || !picture.Save(path))
+        return false;
+    found.KeepLayout();
+    return true;
+}
